The simulated Quick Sync engine in the encoder tests produces a three-byte output for every picture. Once the first picture has obtained a buffer, no later output can outgrow it, so the case of a large picture in a running stream is untested, although a real engine can meet it at any time. Let a test choose how long the simulated output is. Cover a later picture that needs a larger buffer and arrives whole, a short picture after it, and an output that fills the buffer exactly. Tests that do not choose a length should see the same output as today.

The simulated engine's EncodeFrameAsync has a fixed idea of how much it produces. The local constant kRecord is 3, the capacity check compares MaxLength with DataOffset plus DataLength plus that constant, and the write at the end puts down a mark, the frame type and one luma byte. Nothing outside the function can change the length, so the check can turn a submission away for one practical reason only: the bitstream has no buffer yet.

That leaves a gap in what the tests can reach. The encoder's header says that GrowBitstream takes a task's bitstream to the engine's current buffer size. The word current matters, because a running stream can produce a picture that is larger than the buffer obtained for the first one. With a three-byte record, growth is only ever exercised from zero. A regression that handled a missing buffer correctly, but went wrong when replacing an existing one, would probably go unnoticed.

The numbers make this concrete. The engine reports bufferKB as 4, which the encoder should turn into 4000 bytes. For a second picture the present check asks whether 4000 is less than 0 + 0 + 3, which is false, so the picture is always accepted. If the length can be set to 5000, the same check asks whether 4000 is less than 5000 and answers MFX_ERR_NOT_ENOUGH_BUFFER. With bufferKB raised to 8 in the meantime, the repeated submission compares 8000 with 5000 and passes.

I therefore turn the constant into a public member, recordBytes, next to suggested, bufferKB and qp, which are already values that a test can vary on the engine. Its default is 3, so a test that leaves it alone gets the same check and the same three bytes as before. The write needs at least three bytes for its fixed part, and I say so beside the member instead of adding a check for a value that no test has a reason to use.

There is a cheaper route: pushing MFX_ERR_NOT_ENOUGH_BUFFER onto the engine's script for the second picture. That would drive the encoder into its growth path, but the output would still be three bytes long. It would therefore show neither that the new buffer can hold more than the old one, nor that a long output is handed on completely. Letting the real capacity comparison refuse the picture keeps the reason for the refusal and the size of the output consistent with each other.

The extra bytes need content that a test can check. If they were left as they are, a truncated or shifted copy could look correct by accident. I let each byte after the first three hold its own offset, reduced to eight bits. A copy that stops early changes the length of the vector, and one that starts at the wrong place changes the values. A small helper, RecordOf, builds the expected bytes from the frame type, the luma value and the size, so the tests compare whole vectors instead of sampling a few positions.

The first new test encodes an ordinary picture, then sets the length to 5000 and the reported size to 8. It expects a capacity of 8000, two calls of GetVideoParam in total and four submissions, since each of the two pictures is turned away once. The second output has to be the full 5000 bytes, carrying 20 as its luma byte. The source must have been asked for a texture only twice and framesSubmitted must be 2, which shows that the repeated submission neither draws the picture again nor counts it again.

The same test then goes back to three bytes for a third picture. This catches a different mistake: data of the long output surviving in the bitstream, or its length not being set back. The expected output is exactly three bytes with 30 as the luma byte, the count of GetVideoParam calls stays at 2 and no event has reached the host. I keep this in one test because it only has meaning directly after the long picture.

The boundary deserves its own test. The comparison is a strict less-than, so an output of exactly 4000 bytes fits into a buffer of 4000 and must not trigger another round of growth. Starting from no buffer, the first submission is refused and the second accepted, which gives one GetVideoParam call, two submissions and an output of 4000 bytes. If the encoder asked for less than the engine reports, even by one byte, this output would not fit and the test would fail.

Two comments have to follow the code. The one above the capacity check explains the refusal with a sum ending in 3, which now holds for the default length only, and it should mention that a longer record can be refused later as well. The description of the simulated engine speaks of a short record, so it gains a sentence about the longer form. I deliberately leave out a key-frame request on a picture that is submitted twice, because whether the frame type survives the repetition is a separate question that I would have to check in the encoder first.

@@ -33,7 +33,8 @@
 // The engine's encoder: it records the parameters of every call, answers the
 // buffer and surface questions as the library does, and "encodes" a picture
 // into a short record: a mark, the picture's frame type, and the first luma
-// byte of the texture it was given.
+// byte of the texture it was given. A test can ask for a longer record, whose
+// further bytes each hold their own offset.
 class SimEncode : public MFXVideoENCODE {
 public:
     // The base gets a null session because each call the tests rely on is overridden here. Answers
@@ -112,11 +113,11 @@
         } else if (armed != MFX_ERR_NONE) {
             return armed;
         }
-        constexpr mfxU32 kRecord = 3;
-        // With an empty bitstream this is 0 < 0 + 0 + 3, so a first submission without a buffer is
-        // turned away. The check comes before the frame type is recorded, so the repeat with a
-        // larger buffer does not list the picture twice.
-        if (bs->MaxLength < bs->DataOffset + bs->DataLength + kRecord) return MFX_ERR_NOT_ENOUGH_BUFFER;
+        // With an empty bitstream and the default length this is 0 < 0 + 0 + 3, so a first
+        // submission without a buffer is turned away; a longer record can be turned away later too.
+        // The check comes before the frame type is recorded, so the repeat with a larger buffer
+        // does not list the picture twice.
+        if (bs->MaxLength < bs->DataOffset + bs->DataLength + recordBytes) return MFX_ERR_NOT_ENOUGH_BUFFER;
         // 0xFFFF stands for a submission without a control record. The tests expect 0 for ordinary
         // pictures, so the encoder must pass a control record with those too.
         frameTypes.push_back(ctrl ? ctrl->FrameType : 0xFFFF);
@@ -134,7 +135,8 @@
         out[0] = kPayloadMark;
         out[1] = static_cast<mfxU8>(ctrl ? ctrl->FrameType : 0);
         out[2] = texture ? texture->Row(0)[0] : 0;
-        bs->DataLength += kRecord;
+        for (mfxU32 i = 3; i < recordBytes; ++i) out[i] = static_cast<mfxU8>(i);
+        bs->DataLength += recordBytes;
         // The QP is written only if the encoder attached a frame information record to the
         // bitstream, so a QP that reaches the sink shows that the record was attached and read.
         for (mfxU16 i = 0; i < bs->NumExtParam; ++i)
@@ -159,6 +161,7 @@
     std::vector<mfxStatus> script;  // answers of the next submissions, before any encoding
     mfxU16 suggested = 2;
     mfxU16 bufferKB = 4;
+    mfxU32 recordBytes = 3;  // length of each output; at least the 3 bytes every record has
     mfxU16 qp = 27;
     mfxStatus answerWithSync = MFX_ERR_NONE;
 
@@ -271,6 +274,16 @@
 
 constexpr int kIntelH265 = static_cast<int>(HwCodec::IntelEncodeH265);
 constexpr int kIntelH264 = static_cast<int>(HwCodec::IntelEncodeH264);
+
+// The record of size bytes that the simulated engine writes for a picture.
+std::vector<u8> RecordOf(u8 frameType, u8 luma, u32 size) {
+    std::vector<u8> record(size);
+    for (u32 i = 0; i < size; ++i) record[i] = static_cast<u8>(i);
+    record[0] = kPayloadMark;
+    record[1] = frameType;
+    record[2] = luma;
+    return record;
+}
 
 }  // namespace
 
@@ -677,6 +690,41 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+// An output that outgrows the buffer in a running stream: the buffer grows to
+// the size the engine reports by then, and the same picture is submitted again.
+TEST_F(IntelEncoderTest, AnOutputLongerThanTheBufferGrowsItAndArrivesWhole) {
+    CVideoEncoderHwIntel& e = Ready();
+    ASSERT_TRUE(e.Encode(&stop));
+    ASSERT_EQ(e.tasks[0]->bitstream.MaxLength, 4000u);
+    mfx.encode->recordBytes = 5000;
+    mfx.encode->bufferKB = 8;
+    ASSERT_TRUE(e.Encode(&stop));
+    EXPECT_EQ(e.tasks[0]->bitstream.MaxLength, 8000u);
+    EXPECT_EQ(mfx.Count("ENCODE::GetVideoParam"), 2);
+    EXPECT_EQ(mfx.Count("ENCODE::EncodeFrameAsync"), 4) << "each picture was turned away once";
+    ASSERT_EQ(sink.outputs.size(), 2u);
+    EXPECT_EQ(sink.outputs[1].bytes, RecordOf(0, 20, 5000));
+    EXPECT_EQ(sink.textures.size(), 2u) << "the source draws each picture once";
+    EXPECT_EQ(e.framesSubmitted, 2u);
+    // A short output afterwards carries nothing of the long one and needs no new buffer.
+    mfx.encode->recordBytes = 3;
+    ASSERT_TRUE(e.Encode(&stop));
+    ASSERT_EQ(sink.outputs.size(), 3u);
+    EXPECT_EQ(sink.outputs[2].bytes, RecordOf(0, 30, 3));
+    EXPECT_EQ(mfx.Count("ENCODE::GetVideoParam"), 2);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(IntelEncoderTest, AnOutputThatFillsTheBufferExactlyFits) {
+    CVideoEncoderHwIntel& e = Ready();
+    mfx.encode->recordBytes = 4000;  // all of the 4 times 1000 bytes
+    ASSERT_TRUE(e.Encode(&stop));
+    EXPECT_EQ(mfx.Count("ENCODE::GetVideoParam"), 1);
+    EXPECT_EQ(mfx.Count("ENCODE::EncodeFrameAsync"), 2);
+    ASSERT_EQ(sink.outputs.size(), 1u);
+    EXPECT_EQ(sink.outputs[0].bytes, RecordOf(0xC1, 10, 4000));
+}
+
 TEST_F(IntelEncoderTest, AnEngineWithoutFrameInformationGivesQpMinusOne) {
     CVideoEncoderHwIntel& e = Ready();
     // A QP of 0 in the record is taken as no information, so the sink gets -1 and not a quality
